The video-line benchmark gives one average of fields per message for the register reads, the full download and the full upload. An average cannot show whether every message is a little slow or a few stall for a long time, and those two cases call for different work on the transport. Under each of the three existing result lines, print how the fields from one request to the next are spread: the median, what nine in ten stay within, the longest with its register group, and how many exceed what the lines allow. The existing result lines keep their wording.

The benchmark measures three things: a run of 100 register reads, a full download and a full upload. Each one takes cable.Fields() before and after, subtracts, and divides by a count. For the reads the divisor is reads, and for the two transfers it is the difference in camera.Executed(). The result is a mean, printed beside readLimit or a multiple of it, which stands for the least the lines allow.

The mean hides the shape of the cost. Suppose 99 reads take 5 fields each and one takes 105. The total is 600 fields, and the present line prints 6.0 fields each. A transport that needs 6 fields for every read prints exactly the same 6.0. The first case points at a lost frame or a timeout, while the second points at a steady extra field in the exchange, so the number does not tell me where to look.

The transfers are worse off than the reads. In the read loop I could sample cable.Fields() around each adapter.ReadRegister call, because the loop is right there. DownloadAll and UploadAll are single calls that issue all their register messages inside, so main has no point at which it could take a sample per message. Timing only the reads would leave out the two figures that matter most to someone waiting for a configuration to move.

So I want a point of observation that all three parts share, and the camera is the natural one. VideoLineCamera has a responder hook, which is offered each register message together with its group and must be set before Start. Its declaration says that a true result means the reply is taken as it is, so returning false should leave the answer to the register table. I rely on that reading, and a run should confirm it: the reads should still be reported as answered and both transfers as complete.

The hook stores the current field and the group in a small RequestLog. The fields between two consecutive arrivals then cover the reply to the first request, the program's turn, and the trip of the second request. That is one message each way, which is the same pair of trips that readLimit adds up, so comparing each wait with readLimit is fair for the reads. For the transfers it is the same yardstick the existing "at least" figure already uses.

The camera also offers afterServe, which runs in every field. I could poll camera.Executed() there and derive arrivals from its changes. That costs a call per field, loses the group, and merges two messages that arrive in one field. It would also call a method that probably takes the camera's own lock from inside the camera's field handling, and I do not want to depend on how that lock is held. The responder needs only cable.Fields(), which is documented as safe from any thread.

Threads matter here. The camera has no thread of its own and runs with the cable's fields, so the hook runs on whichever thread drives them, while main waits in a read or a transfer. RequestLog therefore guards its vector with a mutex. It has one reading operation, Take, which returns what has gathered and leaves the log empty. Calling it before a part discards the requests of connecting and warming up, and calling it afterwards yields the requests of that part.

Lifetime needs a little care as well. The lambda refers to the log and the cable, so the log is declared before the camera and is destroyed after it. The responder is assigned between constructing the camera and calling camera.Start, as the hook requires.

PrintSpread turns arrivals into waits and sorts them. A part with n requests gives n - 1 waits, because nothing follows the last request. I considered closing the last one with the field at which the call returns, but that wait would lack the next request's trip and would be shorter than the others for no real reason. With fewer than two requests there is nothing to sort, and the function says so instead of indexing an empty vector.

For the percentiles I take the smallest wait that at least the given share of waits do not exceed, at index (n * percent + 99) / 100 - 1. In the example of 100 reads, if the slow one is not the last, there are 99 waits: 98 of 5 fields and one of 105. The median is at index 49 and the 90 percent value at index 89, and both are 5. With a limit of 5, the new line reads median 5, 90% within 5, longest 105, and 1 of 99 above the limit. The mean of 6.0 still stands above it, and now it is explained.

A short case checks the arithmetic at the small end. Requests arriving in fields 1000, 1006 and 1018 give waits of 6 and 12. The median index is 0, which gives 6, and the 90 percent index is 1, which gives 12. With a single wait both indexes are 0. Two requests that arrive in the same field give a wait of 0, which is correct, since the second cost no field of its own.

Each wait carries the group of the request it follows, since that is the request whose answer is being waited for. Sorting the pairs puts the longest wait last with its group beside it. If several waits tie for the longest, the highest group number is the one named, which is acceptable for a hint about where to look. Anything else that reaches the camera during a part counts too, just as it already counts in camera.Executed().

The download and upload blocks are the same measurement written twice with different variable names, and adding the spread to both would double the copy. I move the measurement into MeasureTransfer, which takes the word for the direction and the call to run. The printed sentence keeps its format, with "download" or "upload" filled in, and the order of sampling stays the same: the message count, then the field count, then the transfer. The arrivals are taken before anything is printed, so slow output does not let later messages in. The preparation of the upload's camera block stays in main, because it is not part of what is timed.

There is no separate check to extend, as this program prints its findings. If the spread were pinned down, I would fix the arrivals 1000, 1006 and 1018 and expect 6, 12 and 12, plus the message for a single arrival. In a real run, two things are worth looking at: the longest wait should never be below the 90 percent value, and the number of waits for the reads should be 99 when each read sends one request and nothing else reaches the camera.

@@ -1,7 +1,7 @@
 // The video-line transport against the simulated interface box and a simulated camera node: video
 // fields per register read and per full fixed-camera download and upload, beside the least the
 // lines the arbiter gave the pair allow (every frame in as few fields as its lines take, no
-// waiting).
+// waiting), and how the fields from one request to the next are spread, as seen at the camera.
 #include "adapters/AppAdapter.h"
 #include "device-link/Connection.h"
 #include "app/ZentaQVApp.h"
@@ -22,12 +22,17 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,67 @@
     return lineCount > 0 ? (lines + lineCount - 1) / lineCount : -1;
 }
 
+// The register messages that reach the camera, as (video field, register group). The cable's
+// thread adds them; main takes those of each measured part.
+class RequestLog
+{
+public:
+    void Add(int field, int group)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.emplace_back(field, group);
+    }
+    // The requests since the last call.
+    std::vector<std::pair<int, int>> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<int, int>> requests_;
+};
+
+// The fields from one request to the next: their median, what nine in ten stay within, the longest
+// with the register group it followed, and how many exceed limit, the least the lines allow.
+void PrintSpread(const std::vector<std::pair<int, int>>& requests, int limit)
+{
+    std::vector<std::pair<int, int>> waits; // (fields, group of the request before)
+    for (size_t i = 1; i < requests.size(); ++i)
+        waits.emplace_back(requests[i].first - requests[i - 1].first, requests[i - 1].second);
+    if (waits.empty()) {
+        std::printf("  fewer than two requests reached the camera\n");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    // The smallest wait that at least percent of the waits do not exceed.
+    const auto within = [&waits](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1].first; };
+    const auto over = std::count_if(waits.begin(), waits.end(), [limit](const auto& w) { return w.first > limit; });
+    std::printf("  request to request: median %d fields, 90%% within %d, longest %d (after one to group 0x%02X); "
+                "%d of %d above the %d the lines allow\n",
+                within(50), within(90), waits.back().first, unsigned(waits.back().second), int(over),
+                int(waits.size()), limit);
+}
+
+// Runs one full transfer and prints its fields per register message and their spread.
+void MeasureTransfer(const char* direction, sim::VideoCable& cable, sim::VideoLineCamera& camera,
+                     RequestLog& requests, int messageLimit, const std::function<bool()>& transfer)
+{
+    requests.Take();
+    const int before = camera.Executed();
+    const int start = cable.Fields();
+    const bool done = transfer();
+    const int fields = cable.Fields() - start;
+    const int messages = camera.Executed() - before;
+    const auto arrived = requests.Take();
+    std::printf("full fixed-camera %s: %s, %d fields for %d register messages (%.1f each; at least %d "
+                "fields on these lines); %.1f s of PAL video\n",
+                direction, done ? "complete" : "FAILED", fields, messages,
+                messages ? double(fields) / messages : 0.0, messages * messageLimit, fields / 50.0);
+    PrintSpread(arrived, messageLimit);
+}
+
 } // namespace
 
 int main()
@@ -65,7 +131,13 @@
     sim::VideoCable cable;
     sim::InterfaceBox box(&cable);
     box.fieldClock = &clock;
+    RequestLog requests; // outlives the camera, whose responder writes to it
     sim::VideoLineCamera camera(cable);
+    // Only notes the request: the register table answers it.
+    camera.responder = [&](int group, const BYTE*, int, std::vector<BYTE>&) {
+        requests.Add(cable.Fields(), group);
+        return false;
+    };
     std::string error;
     if (!camera.Start("fixedcam", &error)) {
         std::printf("the simulated camera did not start: %s\n", error.c_str());
@@ -109,39 +181,27 @@
     const int readLimit = FieldsFor(3, linesTo, 4) + FieldsFor(5, linesFrom, 1);
 
     const int reads = 100;
-    int start = cable.Fields();
+    requests.Take();
+    const int start = cable.Fields();
     int ok = 0;
     for (int i = 0; i < reads; ++i)
         ok += adapter.ReadRegister(0x0100, 0x20, &value) ? 1 : 0;
     const double perRead = double(cable.Fields() - start) / reads;
+    const auto readRequests = requests.Take();
     std::printf("register read: %.1f fields each (%d of %d answered); lines to the camera %d, from it %d; "
                 "the lines allow %d fields\n",
                 perRead, ok, reads, linesTo, linesFrom, readLimit);
-
-    const int before = camera.Executed();
-    start = cable.Fields();
-    const bool done = session.Image().DownloadAll(true, false);
-    const int fields = cable.Fields() - start;
-    const int messages = camera.Executed() - before;
-    std::printf("full fixed-camera download: %s, %d fields for %d register messages (%.1f each; at least %d "
-                "fields on these lines); %.1f s of PAL video\n",
-                done ? "complete" : "FAILED", fields, messages, messages ? double(fields) / messages : 0.0,
-                messages * readLimit, fields / 50.0);
+    PrintSpread(readRequests, readLimit);
+
+    MeasureTransfer("download", cable, camera, requests, readLimit,
+                    [&] { return session.Image().DownloadAll(true, false); });
 
     // The whole configuration back: every setting's write waits for its own reply.
     std::memset(&session.Image().CameraBlock(false), 0, sizeof(CAMERA_SETTINGS_STRUCT));
     for (int mode = 1; mode <= 3; ++mode)
         session.Image().CameraBlock(false).Mode[mode].ALCLevel = mode;
-    const int beforeUpload = camera.Executed();
-    start = cable.Fields();
-    const bool uploaded = session.Image().UploadAll(true);
-    const int uploadFields = cable.Fields() - start;
-    const int uploadMessages = camera.Executed() - beforeUpload;
-    std::printf("full fixed-camera upload: %s, %d fields for %d register messages (%.1f each; at least %d fields "
-                "on these lines); %.1f s of PAL video\n",
-                uploaded ? "complete" : "FAILED", uploadFields, uploadMessages,
-                uploadMessages ? double(uploadFields) / uploadMessages : 0.0, uploadMessages * readLimit,
-                uploadFields / 50.0);
+    MeasureTransfer("upload", cable, camera, requests, readLimit,
+                    [&] { return session.Image().UploadAll(true); });
 
     app.m_bShuttingDown = true;
     side.Connection().Stop();
